When a large JPEG is written by rows with compression on background threads, the writer copies the caller's rows into buffers. If memory for one more row buffer is short, writing stops with an out-of-memory failure, even though earlier rows are still being compressed and their buffers are about to come free.

In that situation the writer should wait for a buffer already in use and carry on with it, so that a page is written more slowly instead of being lost. If memory is short and no earlier rows are still in progress, the out-of-memory failure should remain.

Both threaded writers take a new row buffer in the same way. `StartBuffer` in `BehindJpegRowWriter` and `StartStrip` in `StripJpegRowWriter` first apply a limit on how much may be in flight, then take a spare buffer, then call `SizeStripBuffer`. When there is no spare, `SizeStripBuffer` has to find storage for `bytes` bytes, and the `std::bad_alloc` it can raise leaves either function uncaught. `Write` probably turns it into `EncodeStatus::OutOfMemory`, and the page is then lost.

The weakness is that the limits are fixed counts. `StartBuffer` waits only while `queued_` holds two or more buffers, and `StartStrip` waits only when `nextToWrite_ + window_ <= submitted_`. Neither condition considers whether memory for another buffer exists. Yet a failed allocation with work in flight is a temporary state, because the compressing side hands its row buffers back as spares. Waiting for one of those costs time but needs no new memory.

Take `BehindJpegRowWriter` with a page 3000 pixels wide and, say, 176 rows per buffer, so `bytes` is 1,584,000. Suppose memory allows only two such buffers, the worker is compressing the first, and the second is in `queued_`. At the third call `queued_.size()` is 1, so there is no wait, `TakeSpare` gives an empty buffer, and the allocation throws. With the new code the caller catches that, waits until `spare_` has an entry, and takes the first buffer when the worker returns it. That buffer already has the capacity, so the second `SizeStripBuffer` call needs no allocation.

For that wait to be safe I have to know whether any buffer is still on its way back. `queued_` alone does not say so, because `Work` moves the front buffer out of the queue before compressing it. A caller that looked only at the queue would give up while the worker held the one useful buffer, and a caller that waited only for a spare could wait forever. So I add a `compressing_` flag under `mutex_`. It is set in the same locked block that takes the buffer out of the queue, and cleared in the locked block that puts the buffer into `spare_`.

The wait then ends in one of three ways: a spare is there, `status_` is no longer `Ok`, or the queue is empty and nothing is being compressed. In the last case `filling_` stays empty and sizing is tried once more, and if that throws, the exception leaves `StartBuffer` as it does today. Putting the returned buffer into `spare_` can itself fail with `std::bad_alloc`, which `Work` swallows. The caller still wakes in that case, because the flag is already cleared, and the one further attempt may benefit from whatever memory has been released.

`StripJpegRowWriter` already has what it needs. `StartStrip` calls `WriteFinished(false, nextToWrite_ + 1)` to wait for the oldest strip when the window is full, and I can use the same call when memory is short. Suppose `window_` is 6, `nextToWrite_` is 0 and `submitted_` is 3. Today 0 + 6 <= 3 is false, so there is no wait, and a failed allocation escapes. In the new loop the failure leads to waiting for strip 0 and writing it, after which a spare is looked for again.

That loop has to end. Each successful pass of `WriteFinished` should write at least one strip and move `nextToWrite_` towards `submitted_`. When the two are equal and a buffer still cannot be had, I record `OutOfMemory` through `Fail` and return false, which is how `StartStrip` already reports a failed strip. If the strip waited for has failed itself, `WriteFinished` returns its status and the loop stops there.

I considered waiting for whichever strip finishes first instead of the oldest. It might free a buffer slightly sooner, but it needs another wait condition. Waiting for the oldest also lets its compressed bytes go to the file, which probably releases memory beyond the row buffer. I also considered smaller limits from the start, but that would slow every page for the sake of a rare shortage. Reacting to the failed allocation leaves the path with enough memory as it is.

The change covers the buffers for the caller's rows. A worker that runs out of memory while compressing should still report that as the strip's failure, since its need is separate from the row buffers. The order of rows is not affected either, because a reused buffer is filled from `filledRows_` 0 like a fresh one. The two class comments describe when a caller waits, so they need the new reason as well.

A test should make allocations of row-buffer size fail after the first one or two, write a page through each threaded writer, and compare the bytes with those written without the restriction. A second case should make the very first row buffer fail, so that nothing is in flight, and expect `EncodeStatus::OutOfMemory` rather than a hang. Since the timing of the worker varies, the byte comparison is a sounder check than counting how often the caller waits.

@@ -125,7 +125,8 @@
 // The one compressor with restart markers, fed from a thread of its own: the caller's rows are
 // copied into buffers of a strip's rows, and the thread compresses them in order while the caller
 // decodes and draws the next ones. At most two buffers wait; a caller that gets that far ahead
-// waits for the compressor. Without a thread the rows are compressed on the calling thread.
+// waits for the compressor, and so does one that finds no memory for another buffer while the
+// thread still has one to give back. Without a thread the rows are compressed on the calling thread.
 class BehindJpegRowWriter final : public RowWriter {
  public:
   BehindJpegRowWriter(std::uint32_t width, std::uint32_t height, const MetadataToWrite& metadata,
@@ -200,7 +201,21 @@
     if (status_ == EncodeStatus::Ok) status_ = status;
   }
 
-  // A buffer for the next rows, once fewer than two wait; false when the compressor failed.
+  // Waits for the compressor's thread to give a buffer back and takes it for the next rows; filling_
+  // stays empty when the thread has none to give back. False when the compressor failed.
+  bool TakeReturnedBuffer() {
+    std::unique_lock lock(mutex_);
+    bufferDone_.wait(lock, [&] {
+      return !spare_.empty() || (queued_.empty() && !compressing_) || status_ != EncodeStatus::Ok;
+    });
+    if (status_ != EncodeStatus::Ok) return false;
+    filling_ = TakeSpare(spare_);
+    return true;
+  }
+
+  // A buffer for the next rows, once fewer than two wait, or the next one given back when there is
+  // no memory for another; false when the compressor failed. Throws std::bad_alloc when memory is
+  // short and no buffer is to come back.
   bool StartBuffer() {
     fillingRows_ = std::min(bufferRows_, height_ - rowsTaken_);
     const std::size_t bytes = std::size_t{fillingRows_} * rowBytes_;
@@ -210,7 +225,13 @@
       if (status_ != EncodeStatus::Ok) return false;
       filling_ = TakeSpare(spare_);
     }
-    SizeStripBuffer(filling_, bytes);
+    try {
+      SizeStripBuffer(filling_, bytes);
+    } catch (const std::bad_alloc&) {
+      // No memory for one more buffer: go on with those there are.
+      if (!TakeReturnedBuffer()) return false;
+      SizeStripBuffer(filling_, bytes);
+    }
     filledRows_ = 0;
     return true;
   }
@@ -250,6 +271,7 @@
         std::unique_lock lock(mutex_);
         queuedChanged_.wait(lock, [&] { return closed_ || !queued_.empty(); });
         if (abandoned_ || queued_.empty()) return;
+        compressing_ = true;
         next = std::move(queued_.front());
         queued_.pop_front();
       }
@@ -257,6 +279,7 @@
                                                                : EncodeStatus::Ok;
       {
         std::lock_guard hold(mutex_);
+        compressing_ = false;
         if (status != EncodeStatus::Ok && status_ == EncodeStatus::Ok) status_ = status;
         try {
           spare_.push_back(std::move(next.rows));
@@ -287,6 +310,7 @@
   std::deque<Queued> queued_;
   std::vector<StripBytes> spare_;
   EncodeStatus status_ = EncodeStatus::Ok;
+  bool compressing_ = false;  // the worker has a buffer that is no longer in queued_
   bool closed_ = false;
   bool abandoned_ = false;
 };
@@ -294,7 +318,8 @@
 // The parallel encoder's strips, compressed on worker threads while the caller goes on with the
 // next rows: each strip's rows are copied into a buffer of its own, handed to the workers once
 // complete, and the compressed strips are written in order as they come back. At most a window of
-// strips is in flight; a caller that gets that far ahead waits for the oldest. A worker is started
+// strips is in flight; a caller that gets that far ahead waits for the oldest, and so does one that
+// finds no memory for the next strip's rows while strips are in flight. A worker is started
 // only when a strip is ready and every worker started is busy, so a page whose rows come slower
 // than they are compressed keeps few threads; the buffers come from and go back to the kept strip
 // buffers.
@@ -375,17 +400,35 @@
     return status_;
   }
 
-  // A buffer for the next strip's rows, once fewer than a window of strips are in flight.
+  // Makes filling_ a buffer of bytes, a spare one when there is one; false when memory is short.
+  bool TakeRowsBuffer(std::size_t bytes) {
+    {
+      std::lock_guard hold(mutex_);
+      filling_ = TakeSpare(spareBuffers_);
+    }
+    try {
+      SizeStripBuffer(filling_, bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A buffer for the next strip's rows, once fewer than a window of strips are in flight. While
+  // there is no memory for one, the strips in flight are waited for and written, oldest first, so
+  // that their buffers come back. False when a strip failed or memory is short with none in flight.
   bool StartStrip() {
     if (nextToWrite_ + window_ <= submitted_ && WriteFinished(false, nextToWrite_ + 1) != EncodeStatus::Ok)
       return false;
     fillingStrip_ = submitted_;
     const std::size_t bytes = std::size_t{StripRows(fillingStrip_)} * view_.stride;
-    {
-      std::lock_guard hold(mutex_);
-      filling_ = TakeSpare(spareBuffers_);
-    }
-    SizeStripBuffer(filling_, bytes);
+    while (!TakeRowsBuffer(bytes)) {
+      if (nextToWrite_ == submitted_) {
+        Fail(EncodeStatus::OutOfMemory);
+        return false;
+      }
+      if (WriteFinished(false, nextToWrite_ + 1) != EncodeStatus::Ok) return false;
+    }
     filledRows_ = 0;
     return true;
   }
